Reading a copy's record ignores its format number, so a record whose number is higher than the one this program supports is interpreted as if it were current. Such a record should be refused with a reason that gives both numbers and, when recorded, the version that wrote it, so nobody relies on misread data.

After the check that ends in "no es un registro de copia", leer goes straight on to build a RegistroDeCopia and fill inicio, fin and resultado from raiz. Nothing at that point looks at the format number, although RegistroDeCopia declares kFormato, currently 1. If a later format renames a member or changes its meaning, this program takes what it finds under the old names and returns a record that looks sound. A restore relies on the record for the backed-up times of files, so a clear refusal is safer than a partial reading.

leer already has a way to refuse a text: it sets error and returns std::nullopt. I use the same way, so callers need no new result to handle. The check belongs after the marker check, because the number means nothing in a text that is not a record. The wording goes in a small helper beside comprobacionDe, which keeps leer short. I also add the "version" text when there is one, since it probably tells the operator which release to install. Putting the refusal into the existing marker condition would be shorter, but it would report a genuine record as not being one.

Take a root with "registro" set to "zarvento-copia", "formato" set to 2 and "version" set to "9.1". Today it passes the marker check and its members start filling registro. With the check, leer returns nullopt and error reads "formato de registro 2, posterior al 1 que lee este programa (escrito por la versión 9.1)". The same root with "formato" set to 1 gets an empty reason and goes on to registro as before.

Only a higher number is refused. A missing "formato", or one that is not a whole number, falls back to kFormato through the default of toInteger, so a text without the member is still accepted at this point. I use toInteger rather than toInt because a number too large for an int would otherwise fall back to the default and pass. Tests should pin down formats 1 and 2, a missing member, and the reason with and without a version. How each caller presents a refused record still has to be checked.

@@ -100,6 +100,22 @@
     c.tablas = o.value("tablas").toInteger();
     c.falla = o.value("falla").toString();
     return c;
+}
+
+// Why a record of a later format than kFormato is refused; "" for one that can be read. A missing
+// formato, or one that is not a whole number, counts as kFormato.
+QString motivoDeFormato(const QJsonObject& raiz) {
+    const qint64 formato = raiz.value("formato").toInteger(RegistroDeCopia::kFormato);
+    if (formato <= RegistroDeCopia::kFormato)
+        return {};
+    QString motivo = QStringLiteral("formato de registro ") + QString::number(formato) +
+                     QStringLiteral(", posterior al ") +
+                     QString::number(RegistroDeCopia::kFormato) +
+                     QStringLiteral(" que lee este programa");
+    const QString version = raiz.value("version").toString();
+    if (!version.isEmpty())
+        motivo += QStringLiteral(" (escrito por la versión ") + version + ')';
+    return motivo;
 }
 
 } // namespace
@@ -241,6 +257,11 @@
                     : QStringLiteral("no es un registro de copia");
         return std::nullopt;
     }
+    // A later format may give these members another meaning, so it is refused, not half read.
+    if (const QString motivo = motivoDeFormato(raiz); !motivo.isEmpty()) {
+        error = motivo;
+        return std::nullopt;
+    }
     RegistroDeCopia registro;
     registro.inicio = QDateTime::fromString(raiz.value("inicio").toString(), Qt::ISODate);
     registro.fin = QDateTime::fromString(raiz.value("fin").toString(), Qt::ISODate);
